The command-line tests stop short of what the exit routine and the run receive. A rejected line is checked only for its kind and message, so its help-screen flag and its argument help could be wrong unnoticed, and a call without arguments has no case. Exit reports are tested for a plain failure, but not for help or usage errors. The hand-over test turns on one collector switch, so a mix-up among the other three would pass. Please cover these, along with parsed values reaching the main arguments and run-mode switches staying set, without loosening existing checks.

The parser yields either a record or a `ParseExit`, and each of these has a consumer: `run()` for the record, `exitReport` for the exit. The present tests look closely at the parser's own result and much less at what the consumers make of it. The work is therefore to follow both results one step further, using the tables that already exist as far as possible.

`EndsInTheExitRoutine` compares `kind` and `message` and stops there. `ParseExit` has two more members, `argumentHelp` and `withHelpScreen`, and the exit routine needs both to build its text. If the parser set `withHelpScreen` for every missing sample path, or lost `argumentHelp` for a bad timeout, this test would still pass.

The only `exitReport` check builds a `ParseExit` of kind `failure` by hand and expects status 1 and `Error: out of memory`. The contract declared beside `exitReport` also gives 0 for help and 64 for a usage error, and neither status is pinned here. Those are the two outcomes a user meets in daily use, so they deserve at least as much attention as the failure.

The hand-over test for `run()` uses the run mode `exq`. Only `e` is a known letter, so the expected values are `esfCollectionEnable` true and the other three switches false. Suppose `run()` filled `MainArguments` with the static analysis and aul switches exchanged: with `exq` both are false, the exchange changes nothing, and the test passes. With the run mode `s` the same mistake gives `staticAnalysEnable` false and `aulCollectionEnable` true, so a case expecting the opposite fails at once.

That points to one case per letter. `RunModeCase` already holds a name, a run mode and four expected switches, so a second suite, `RunHandOver`, can use the same struct without a new type. Its four rows are `s`, `a`, `n` and `e`, each turning on exactly one switch. I prefer this to extending the `exq` test, because that test has its own point, the order of the warnings, and one run mode cannot separate four switches. The new suite also sets `autoExecSample` and leaves `debugOutput` off, the reverse of the `exq` test, so a constant in either place shows up as well.

For the other values I want the real path from arguments to `mainArguments`, not another record filled by hand. The accepted table already lists samples, timeouts and flags, including both ends of the 64-bit range. A second `TEST_P` on `AcceptedCommandLine` can parse each row, call `run()` on the parsed record and compare the sample path, the timeout and the two flags. It resets `mainArguments` first, as the hand-over test does, so that a value from an earlier test cannot satisfy it. One row holds a run mode with unknown characters, so the warnings are captured; their content is the business of the `RunMode` table.

For rejected lines I give `Rejected` two more members with defaults, so that rows which need neither can stay as they are. `withHelpScreen` is compared on every row and defaults to false. `valueOf` holds the placeholder of the option whose value is missing or invalid, such as `<timeout>`, and when it is set, `argumentHelp` must contain it. I do not copy the full help sentence, because that would tie the table to wording that this test has no reason to own.

I leave `argumentHelp` uncompared where `valueOf` is empty. The declaration says it is filled when the error is about one argument, which clearly covers a bad or missing option value. Whether an unknown option counts as such is less clear, and a test should not settle that by guessing. The member's comment says so, so an empty string in a row is not read as an expectation of empty help.

The missing row is the empty command line. By the declared rules it is a usage error about the sample path, and it is the one case where the whole help screen follows the error. The neighbouring row `-d --` ends in the same message but does have arguments, so its flag must be false. Together the two rows pin the boundary. An empty vector also makes `joined` return an empty text, which would leave the failing case without a readable name, so `PrintTo` for `Rejected` prints `no arguments` there.

A second `TEST_P` on `RejectedCommandLine` passes each parsed exit to `exitReport` at width 80. Take `s -t 5.0`. Today the table establishes a usage error with the message `The value '5.0' is invalid for '-t <timeout>'` and nothing after that. With the new checks, the argument help must also name `<timeout>`, the status must be 64, standard output must be empty, and standard error must start with `Error: ` followed by that message and must not contain the help screen. For `s -dh` the status is 0, the help screen is on standard output and standard error is empty.

Looking for the help screen inside a report needs some care. `helpScreen` ends with an empty line, and the exit routine may reasonably treat trailing newlines differently when it prints the screen. A small helper, `helpBody`, removes the trailing newlines, and `contains` searches for the remaining text. The comparison still covers each visible line of the screen in order, while the number of final newlines stays out of this test. For usage errors I likewise check only how standard error starts and whether the help screen is in it, because the short usage text after the message is not spelled out here.

The table runs at one width, so an `exitReport` that ignored its `width` parameter and always used 80 would pass it. A separate test builds a help exit and an exit with `withHelpScreen` set, and asks for both at 80 and at 40. Those are the widths that the golden files cover, so the text being searched for is itself checked elsewhere.

`parseRunMode` is declared to only ever set switches, but the table always starts from a new record and calls it once. An implementation that assigned each switch from the current text would pass all of its rows. Calling it with `s`, then `n`, then an empty text on one record separates the two: assignment would leave all four switches off, whereas the declared behaviour leaves static analysis and network capture on and the other two off.

Two comments need to change along with this. The opening comment says `exitReport` is checked against a failure that is neither help nor a usage error, and the comment above `EndsInTheExitRoutine` says only the kind and the message are compared; neither would be true any more. The existing checks and rows all keep their expectations, and the rows about option values merely gain the placeholder. The new expectations rest on the declared contract and on texts already in the tables, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -3,9 +3,9 @@
  * parseCommandLine yields either a filled duskhollow record or a ParseExit with a kind and a
  * message, and two tables pin down which inputs give which. parseRunMode turns a run mode string
  * into four switches, with one warning for each unknown character. run() parses the run mode and
- * stores its result in the global mainArguments. The help screen is checked against golden files
- * for each width, its width against COLUMNS, and exitReport against a failure that is neither help
- * nor a usage error.
+ * stores its result in the global mainArguments, where each letter's switch is checked alone. The
+ * help screen is checked against golden files for each width, and its width against COLUMNS.
+ * exitReport is checked for all three kinds of exit: help, usage errors and other failures.
  */
 #include "duskhollow/command_line.hpp"
 
@@ -39,6 +39,17 @@
 std::string joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The help screen without the newlines at its end, to be looked for inside a report.
+std::string helpBody(int width) {
+  std::string text = duskhollow::helpScreen(width);
+  while (text.ends_with('\n')) text.pop_back();
   return text;
 }
 
@@ -61,6 +72,23 @@
   // Switches are never parsed: only run() sets them.
   EXPECT_FALSE(record.staticAnalysEnable || record.aulCollectionEnable ||
                record.networkCaptureEnable || record.esfCollectionEnable);
+}
+
+// The parsed record, run as it is, hands its values on unchanged.
+TEST_P(AcceptedCommandLine, ReachesMainArguments) {
+  const Accepted& c = GetParam();
+  auto parsed = duskhollow::parseCommandLine(c.arguments);
+  ASSERT_TRUE(std::holds_alternative<duskhollow::duskhollow>(parsed))
+      << std::get<ParseExit>(parsed).message;
+  // Keeps the warnings of run modes such as a=b off the output; the RunMode table checks them.
+  dhtest::CapturedLines captured;
+  duskhollow::mainArguments.reset();
+  std::get<duskhollow::duskhollow>(parsed).run();
+  ASSERT_TRUE(duskhollow::mainArguments.has_value());
+  EXPECT_EQ(duskhollow::mainArguments->samplePath, c.samplePath);
+  EXPECT_EQ(duskhollow::mainArguments->timeout, c.timeout);
+  EXPECT_EQ(duskhollow::mainArguments->autoExecSample, c.autoExecSample);
+  EXPECT_EQ(duskhollow::mainArguments->debugOutput, c.debugOutput);
 }
 
 // Absent options take the defaults: timeout 60 and run mode "sane". A value may come as the next
@@ -102,20 +130,51 @@
   std::vector<std::string> arguments;
   ParseExit::Kind kind;
   std::string message;
+  // The placeholder of the option whose value is missing or invalid, which argumentHelp must name.
+  // Empty for every other exit, where argumentHelp is not compared.
+  std::string valueOf = "";
+  bool withHelpScreen = false;
 };
 
-void PrintTo(const Rejected& c, std::ostream* out) { *out << joined(c.arguments); }
+void PrintTo(const Rejected& c, std::ostream* out) {
+  *out << (c.arguments.empty() ? "no arguments" : joined(c.arguments));
+}
 
 class RejectedCommandLine : public ::testing::TestWithParam<Rejected> {};
 
-// Only the kind and the message are compared; the texts the binary prints from them are checked in
-// the binary's own table.
+// Compares what the parser hands to the exit routine; the texts the binary prints from it are
+// checked in the binary's own table.
 TEST_P(RejectedCommandLine, EndsInTheExitRoutine) {
   const Rejected& c = GetParam();
   auto parsed = duskhollow::parseCommandLine(c.arguments);
   ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
   EXPECT_EQ(std::get<ParseExit>(parsed).kind, c.kind);
   EXPECT_EQ(std::get<ParseExit>(parsed).message, c.message);
+  EXPECT_EQ(std::get<ParseExit>(parsed).withHelpScreen, c.withHelpScreen);
+  if (!c.valueOf.empty()) {
+    const std::string& argumentHelp = std::get<ParseExit>(parsed).argumentHelp;
+    EXPECT_TRUE(contains(argumentHelp, c.valueOf)) << argumentHelp;
+  }
+}
+
+// Help goes to standard output with status 0, a usage error to standard error with status 64. The
+// whole help screen follows a usage error only when the exit asks for it.
+TEST_P(RejectedCommandLine, IsReportedByItsKind) {
+  const Rejected& c = GetParam();
+  auto parsed = duskhollow::parseCommandLine(c.arguments);
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
+  const duskhollow::ExitReport report = duskhollow::exitReport(std::get<ParseExit>(parsed), 80);
+  if (c.kind == ParseExit::Kind::help) {
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(contains(report.standardOutput, helpBody(80))) << report.standardOutput;
+    EXPECT_EQ(report.standardError, "");
+    return;
+  }
+  EXPECT_EQ(report.status, 64);
+  EXPECT_EQ(report.standardOutput, "");
+  EXPECT_TRUE(report.standardError.starts_with("Error: " + c.message)) << report.standardError;
+  EXPECT_EQ(contains(report.standardError, helpBody(80)), c.withHelpScreen)
+      << report.standardError;
 }
 
 // In -ta the t is not the group's last letter, so it gets no value even though 5 follows.
@@ -126,21 +185,30 @@
     Table, RejectedCommandLine,
     ::testing::Values(
         // An option never takes an option as its value.
-        Rejected{
-            {"s", "-t", "-d"}, ParseExit::Kind::usageError, "Missing value for '-t <timeout>'"},
-        Rejected{
-            {"s", "-r", "--"}, ParseExit::Kind::usageError, "Missing value for '-r <runmode>'"},
-        Rejected{
-            {"s", "-ta", "5"}, ParseExit::Kind::usageError, "Missing value for '-t <timeout>'"},
+        Rejected{{"s", "-t", "-d"},
+                 ParseExit::Kind::usageError,
+                 "Missing value for '-t <timeout>'",
+                 "<timeout>"},
+        Rejected{{"s", "-r", "--"},
+                 ParseExit::Kind::usageError,
+                 "Missing value for '-r <runmode>'",
+                 "<runmode>"},
+        Rejected{{"s", "-ta", "5"},
+                 ParseExit::Kind::usageError,
+                 "Missing value for '-t <timeout>'",
+                 "<timeout>"},
         Rejected{{"s", "-t", "5.0"},
                  ParseExit::Kind::usageError,
-                 "The value '5.0' is invalid for '-t <timeout>'"},
+                 "The value '5.0' is invalid for '-t <timeout>'",
+                 "<timeout>"},
         Rejected{{"s", "-t", "9223372036854775808"},
                  ParseExit::Kind::usageError,
-                 "The value '9223372036854775808' is invalid for '-t <timeout>'"},
+                 "The value '9223372036854775808' is invalid for '-t <timeout>'",
+                 "<timeout>"},
         Rejected{{"s", "--timeout="},
                  ParseExit::Kind::usageError,
-                 "The value '' is invalid for '-t <timeout>'"},
+                 "The value '' is invalid for '-t <timeout>'",
+                 "<timeout>"},
         Rejected{{"s", "-ax"}, ParseExit::Kind::usageError, "Unknown option '-ax'"},
         Rejected{{"s", "--debug"}, ParseExit::Kind::usageError, "Unknown option '--debug'"},
         Rejected{{"s", "-runmode", "x"},
@@ -161,7 +229,14 @@
         Rejected{{"-q", "-t", "x"}, ParseExit::Kind::usageError, "Unknown option '-q'"},
         Rejected{{"a", "b", "-t", "x"},
                  ParseExit::Kind::usageError,
-                 "The value 'x' is invalid for '-t <timeout>'"}));
+                 "The value 'x' is invalid for '-t <timeout>'",
+                 "<timeout>"},
+        // Only a line without any arguments brings the help screen along with its error.
+        Rejected{{},
+                 ParseExit::Kind::usageError,
+                 "Missing expected argument '<sample-path>'",
+                 "",
+                 true}));
 
 struct RunModeCase {
   const char* name;
@@ -230,6 +305,18 @@
         // Ill-formed bytes show as U+FFFD, one per maximal ill-formed subsequence.
         RunModeCase{"invalid", "a\xE2\x82n\xFF", false, true, true, false, {"\uFFFD", "\uFFFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A later run mode adds to the switches of an earlier one, and an empty one changes nothing.
+TEST(RunMode, NeverClearsASwitch) {
+  duskhollow::duskhollow record;
+  record.parseRunMode("s");
+  record.parseRunMode("n");
+  record.parseRunMode("");
+  EXPECT_TRUE(record.staticAnalysEnable);
+  EXPECT_FALSE(record.aulCollectionEnable);
+  EXPECT_TRUE(record.networkCaptureEnable);
+  EXPECT_FALSE(record.esfCollectionEnable);
+}
 
 TEST(Run, ParsesTheRunModeAndFillsMainArgumentsInItsOrder) {
   dhtest::CapturedLines captured;
@@ -258,6 +345,36 @@
                                       "Warning: Unsupported run mode option 'q'"}));
 }
 
+class RunHandOver : public ::testing::TestWithParam<RunModeCase> {};
+
+// One letter at a time, so that two switches exchanged on the way to mainArguments show up.
+TEST_P(RunHandOver, GivesEachLetterItsOwnSwitch) {
+  const RunModeCase& c = GetParam();
+  dhtest::CapturedLines captured;
+  duskhollow::mainArguments.reset();
+  duskhollow::duskhollow record;
+  record.samplePath = "s";
+  record.runmode = c.runmode;
+  record.autoExecSample = true;
+  record.run();
+  ASSERT_TRUE(duskhollow::mainArguments.has_value());
+  const duskhollow::MainArguments& handed = *duskhollow::mainArguments;
+  EXPECT_EQ(handed.staticAnalysEnable, c.s);
+  EXPECT_EQ(handed.aulCollectionEnable, c.a);
+  EXPECT_EQ(handed.networkCaptureEnable, c.n);
+  EXPECT_EQ(handed.esfCollectionEnable, c.e);
+  EXPECT_TRUE(handed.autoExecSample);
+  EXPECT_FALSE(handed.debugOutput);
+  EXPECT_TRUE(captured.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, RunHandOver,
+    ::testing::Values(RunModeCase{"static", "s", true, false, false, false, {}},
+                      RunModeCase{"aul", "a", false, true, false, false, {}},
+                      RunModeCase{"network", "n", false, false, true, false, {}},
+                      RunModeCase{"esf", "e", false, false, false, true, {}}));
+
 class HelpScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(HelpScreen, MatchesItsGoldenFile) {
@@ -327,4 +444,17 @@
   EXPECT_EQ(report.standardError, "Error: out of memory\n");
 }
 
+// Both exits that show the help screen lay it out at the width they are given.
+TEST(ExitReport, HelpScreensTakeTheGivenWidth) {
+  const ParseExit help{ParseExit::Kind::help, "", {}, false};
+  const ParseExit noArguments{
+      ParseExit::Kind::usageError, "Missing expected argument '<sample-path>'", {}, true};
+  for (const int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    const std::string body = helpBody(width);
+    EXPECT_TRUE(contains(duskhollow::exitReport(help, width).standardOutput, body));
+    EXPECT_TRUE(contains(duskhollow::exitReport(noArguments, width).standardError, body));
+  }
+}
+
 }  // namespace
